`vqtool psd` gives the phase noise of a channel as densities and power-law slopes, but not the rms jitter that those densities add up to. Anyone with a jitter budget has to export the spectrum and integrate it by hand. The command should also report the rms jitter of the channel, in seconds and in radians of the carrier, for each decade of the measured frequencies and, where there is more than one decade, for the whole range. It should appear as a section of its own ahead of the power law. The CSV rows must stay as they are.

The command computes a Welch spectrum of one channel and reports it as S_y, S_x, S_phi and L, followed by a power law per decade. These are all densities or fits to densities. A user who wants to know how far the edges of the signal wander, in seconds or in radians, needs the area under S_x, and neither the header comment nor the output offers it. The densities needed for that are already in `spectrum` at the point where the table has been printed, so what is missing is only the integration and its presentation.

A user cannot recover the area well from the printed table. Each row from `LogBinned` is a mean over a group of bins, and the row does not say how wide its group is. The power-law bands are no better as a base: according to the header that declares `FitPowerLaw`, they stop at a quarter of the highest frequency and leave out the first three bins, so their sum would miss a large part of the bandwidth. I therefore integrate the unbinned `spectrum.sx` directly, as the fit does with the unbinned `spectrum.sy`.

The integral itself is simple. The Welch grid is f = k / (L tau0) with k starting at 1, so the frequency of the first bin is also the spacing of the bins. The sum of S_x over a band times that spacing is its area in s^2, and the root of the area is the rms time jitter. I prefer this sum to a trapezoidal rule, because each density value stands for one bin spacing of bandwidth, and a trapezoid would give only half of that weight to the bins at both ends. For the phase, `Sphi` multiplies by the square of 2 pi times the nominal frequency, and this holds for an area as well as for a density. The root of `Sphi(area, nominal)` is the jitter in radians.

I count the decades down from the highest bin, as the power-law fit also counts downwards. I split them by bin number and not by comparing frequencies: with `end` bins left, the band begins at index `end / 10`. Index i holds k = i + 1, so the band keeps the bins whose k is greater than `end / 10`. Integer division avoids a rounding question at a decade edge, each bin falls into exactly one band, and the areas of the bands add up to the area of the whole range.

Take a flat S_x of 1e-26 s^2/Hz, a 10 MHz carrier, tau0 of 1 s and a segment of 1024 points, which gives 512 bins up to 0.5 Hz. At present each table row shows the same S_phi of about 3.95e-11 rad^2/Hz and an L of about -107.05 dBc/Hz, and no line states a jitter. With the new section the top band runs from 0.050781 to 0.5 Hz, holds 461 bins and gives about 6.71e-14 s. The middle band has 46 bins and gives about 2.12e-14 s, and the lowest has 5 bins and gives about 6.99e-15 s. The total is 7.07e-14 s, or about 4.44e-6 rad.

Very short segments are the other end. With 4 points there are two bins, `end / 10` is 0 at once, and a single band covers both. A total would only repeat that band, so the total row appears only when there is more than one band. If the phase is perfectly straight and S_x is zero, the roots are simply zero, since I divide by nothing that depends on the data.

One limit deserves a comment in the code. The trend taken out of each segment pulls the first three bins down, so the lowest band reads somewhat low. I do not drop those bins, because then the total would no longer cover the range that it states. The figures also say nothing about noise below the first bin or above the last one, which is why each row carries its own bounds.

The section goes to `words`, the same stream as the power law, so in CSV mode it should stay out of the way of the data rows in the same way as the other explanatory text; the definition of `words` probably already sends it to standard error there. I place the section between the spectrum and the power law, since it follows from the S_x that the reader has just seen. The power-law lines keep their text and order.

A test should pin down the arithmetic and the banding. For a run with several decades, the squares of the band values should add up to the square of the total within the printed precision. The ratio of the phase column to the time column should be 2 pi times the nominal frequency in every row. A run with `--segment 4` should show one band without a total, and the CSV rows on standard output should be the same as before.

@@ -1,9 +1,11 @@
 // vqtool psd: phase noise of one channel -- S_y(f), S_x(f), S_phi(f) and L(f) by Welch's
-// method, and the power law fitted per decade.
+// method, the rms jitter in each decade and over the whole range, and the power law fitted
+// per decade.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis_input.hpp"
 #include "psd_rows.hpp"
@@ -21,6 +23,51 @@
 // bin unbinned.
 constexpr int kRowsPerDecade = 10;
 
+// The area under S_x over a run of neighbouring bins; its root is the rms time jitter there.
+struct JitterBand {
+  double fLow, fHigh;  // the first and the last bin, Hz
+  double area;         // s^2
+};
+
+// One band per decade, counted down from the highest frequency and returned lowest first. The
+// bands share no bin and leave none out, so their areas add up to that of the whole spectrum.
+// The trend taken out of each segment pulls the first three bins down: the lowest band reads
+// somewhat low.
+std::vector<JitterBand> IntegratePerDecade(const Spectrum& s) {
+  std::vector<JitterBand> bands;
+  std::size_t end = s.f.size();
+  while (end > 0) {
+    // Index i holds the bin k = i + 1, so the decade below k = end is k > end / 10.
+    const std::size_t begin = end / 10;
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum += s.sx[i];
+    // The grid is k / (L tau0) from k = 1: its first frequency is also the width of a bin.
+    bands.push_back({s.f[begin], s.f[end - 1], sum * s.f.front()});
+    end = begin;
+  }
+  std::reverse(bands.begin(), bands.end());
+  return bands;
+}
+
+void PrintJitterRow(std::FILE* out, const JitterBand& b, double nominal, const char* label) {
+  // Sphi scales an area under S_x (s^2) to one under S_phi (rad^2) just as it scales a density.
+  std::fprintf(out, "%13.5g %13.5g %13.4e %13.4e%s\n", b.fLow, b.fHigh, std::sqrt(b.area),
+               std::sqrt(Sphi(b.area, nominal)), label);
+}
+
+void PrintJitter(std::FILE* out, const Spectrum& s, double nominal) {
+  const std::vector<JitterBand> bands = IntegratePerDecade(s);
+  std::fprintf(out, "\nrms jitter per decade\n%13s %13s %13s %13s\n", "from (Hz)", "to (Hz)", "time (s)",
+               "phase (rad)");
+  double area = 0;
+  for (const JitterBand& b : bands) {
+    PrintJitterRow(out, b, nominal, "");
+    area += b.area;
+  }
+  // A single band is the whole range already.
+  if (bands.size() > 1) PrintJitterRow(out, {s.f.front(), s.f.back(), area}, nominal, "  total");
+}
+
 }  // namespace
 
 int CmdPsd(VqApi& api, const PsdOptions& o) {
@@ -34,7 +81,8 @@
   reader.PrintSummary(words, o.source);
   std::string error;
   const auto grid = reader.CommonGrid(error);
-  // The series supplies the nominal frequency used below to turn S_x into S_phi and L(f).
+  // The series supplies the nominal frequency used below to turn S_x into S_phi and L(f), and
+  // time jitter into phase jitter.
   const StabilitySeries& s = reader.series().front();
   Spectrum spectrum;
   try {
@@ -64,6 +112,9 @@
     for (const SpectrumRow& r : LogBinned(spectrum, kRowsPerDecade))
       std::printf("%13.5g %13.4e %13.4e %13.4e %12.2f\n", r.f, r.sy, r.sx, Sphi(r.sx, nominal), Lf(r.sx, nominal));
   }
+  // The jitter is integrated over the unbinned spectrum, as the rows of the table do not tell
+  // how many bins each of them averages.
+  PrintJitter(words, spectrum, nominal);
   std::fprintf(words, "\npower law S_y = h f^alpha per decade\n%13s %13s %7s %16s %13s\n", "from (Hz)", "to (Hz)",
                "slope", "noise", "h_alpha");
   // The fit uses the unbinned spectrum even when the table shows binned rows.
